The login manager tests over the real bus only cover a request that comes back as access denied. A restart or keep-awake request can also fail because authorisation would have to be interactive, because no login manager is running, or because it goes away before it answers. Those three errors are not covered, so code that recognised only access denied would still pass. For each of them, please check that the restart counts as failed and that no lock is handed out, with exactly one request reaching the manager. The existing access-denied cases should stay as they are.

The mock's Refuse replaces a login manager method with one line of Python that raises a DBusException. The name of that exception is written into the string as org.freedesktop.DBus.Error.AccessDenied, and the three parameters only choose the method and its two signatures. A test can therefore say which call fails, but not how it fails. Whatever is tested through Refuse is tested against access denied alone.

That is narrower than what the program promises. LogindRestart is documented to treat a refusal, a missing login manager or no answer as a failed request, and SleepInhibitor::Acquire returns nothing when the system refused. An implementation that compared the error name with AccessDenied and took anything else for success would satisfy the present refusal checks. On the restart side, the user would be told that a restart is coming when none is. On the lock side, a drive could be written with nothing holding off a suspend.

The smallest way to close this is to let Refuse take the error name as a fourth parameter that defaults to AccessDenied. The name then goes into the Python line through QString::arg. A second helper next to Refuse would repeat the whole AddMethod call for one differing word. Adding the parameter without a default would force the existing refusal tests to spell out a name they do not care about. With the default, a three-argument call still compiles and still raises the same error.

I choose three further names. InteractiveAuthorizationRequired is what a service answers when it would have to ask the user and the call does not allow that. ServiceUnknown is what the bus reports when nobody owns the requested name, and NoReply is what it reports when the recipient disconnects without answering. Really stopping the mock would be closer to life for the last two, but the mock is shared by the tests in this process and also has to report what it received. Waiting for a silent manager is no option either, because the restart allows five minutes for its reply. To the caller, an error reply with the same name should look the same, so the mock can send it in place of the bus.

Two values show the effect. Refuse with "Reboot", "b" and an empty out signature produces Python that ends in name='org.freedesktop.DBus.Error.AccessDenied') today, and it produces the same text afterwards. With ServiceUnknown as the fourth argument, the call does not compile today. Afterwards the text ends in name='org.freedesktop.DBus.Error.ServiceUnknown'), and RequestRestart is expected to return false. The string contains a single %1 and the error names contain no quotes, so the substitution cannot break the Python.

Each new test loops over the three names and builds a new LoginManagerMock on every pass, so one pass does not inherit the refusal or the recorded calls of the one before. SCOPED_TRACE carries the error name, because otherwise a failure inside the loop would not say which error caused it. A parameterised suite would report each name separately, but it needs a fixture and an instantiation for three strings, and the other tests here are plain TEST cases.

The restart test should pin down two things: the result is false, and the manager received exactly one Reboot with signature "b" and the interactive flag set. The second check matters most for InteractiveAuthorizationRequired, where a retry might look tempting. The lock test expects a null pointer, exactly one Inhibit with signature "ssss" and no interactive flag, and an empty list of inhibitors. These are the same expectations that the access-denied cases already have.

I expect the new cases to pass with the program as it stands, since both classes probably look only at whether the reply is an error and not at its name. That still has to be confirmed by running them on the private bus. The checks do not prove that the error name survives the trip across the bus; they only show that a request answered this way is treated as failed.

@@ -24,6 +24,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+
+const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+
+// Further errors a request can come back with. The last two come from the bus itself, when no
+// login manager runs and when it goes away before it answers; here the mock sends them.
+const std::vector<QString> kOtherErrors = {
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+    QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+    QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+};
 
 // A call as it reached the login manager.
 struct Received {
@@ -53,12 +63,14 @@
     }
     ~LoginManagerMock() { Call(kMock, "Reset"); }
 
-    // From now on `method` answers with an error, as a login manager that refuses does.
-    void Refuse(const QString& method, const QString& inSignature, const QString& outSignature) {
+    // From now on `method` answers with `error`, as a login manager that refuses does.
+    void Refuse(const QString& method, const QString& inSignature, const QString& outSignature,
+                const QString& error = kAccessDenied) {
         Call(kMock, "AddMethod",
              {kManager, method, inSignature, outSignature,
               QStringLiteral("raise dbus.exceptions.DBusException('Refused by the test', "
-                             "name='org.freedesktop.DBus.Error.AccessDenied')")});
+                             "name='%1')")
+                  .arg(error)});
     }
 
     std::vector<Received> TakeReceived() {
@@ -137,6 +149,18 @@
     EXPECT_EQ(mock.TakeReceived(), (std::vector<Received>{{"Reboot", "b", true}}));
 }
 
+TEST(LogindBus, OtherErrorsForRebootAreAFailedRestartToo) {
+    for (const QString& error : kOtherErrors) {
+        SCOPED_TRACE(error.toStdString());
+        LoginManagerMock mock;
+        mock.Refuse(QStringLiteral("Reboot"), QStringLiteral("b"), QString(), error);
+        LogindRestart restart;
+        EXPECT_FALSE(restart.RequestRestart());
+        // Asked once; the error is not answered with another try.
+        EXPECT_EQ(mock.TakeReceived(), (std::vector<Received>{{"Reboot", "b", true}}));
+    }
+}
+
 TEST(LogindBus, TheLockIsHeldUntilReleasedAndDroppedAtRelease) {
     LoginManagerMock mock;
     LogindInhibitor inhibitor;
@@ -175,6 +199,18 @@
     EXPECT_TRUE(mock.Inhibitors().empty());
 }
 
+TEST(LogindBus, OtherErrorsForInhibitAreNoLockEither) {
+    for (const QString& error : kOtherErrors) {
+        SCOPED_TRACE(error.toStdString());
+        LoginManagerMock mock;
+        mock.Refuse(QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("h"), error);
+        LogindInhibitor inhibitor;
+        EXPECT_EQ(inhibitor.Acquire("who", "why"), nullptr);
+        EXPECT_EQ(mock.TakeReceived(), (std::vector<Received>{{"Inhibit", "ssss", false}}));
+        EXPECT_TRUE(mock.Inhibitors().empty());
+    }
+}
+
 }  // namespace
 }  // namespace flashtool
 
